An automatic install can run long after the longest permitted install wait has passed. The limit is checked only at the moment when the run is scheduled, so a weekly schedule whose day lies beyond the limit still gets its full delay. A downloaded update should be installed within the permitted wait. If the configured day or time comes too late, the run should be brought forward, to the configured time of day where one still fits and otherwise to the end of the wait. A pending automatic run should also be rescheduled when a settings reload changes the limit.

ScheduleRun treats a delay of 0 as a request for the next configured time. Before it calls NextRunDelay, it asks HasReachedMaxInstallWait whether the permitted wait since m_downloadedTime is over. If it is over, the delay stays 0 and the run is immediate. If it is not over, the delay from NextRunDelay goes to PostDelayed exactly as it comes back.

That makes the limit a yes-or-no question asked once, at scheduling time. Nothing compares the computed delay with the part of the wait that is still left. A download that finished a moment ago has its whole wait ahead of it, so the check says "not reached", and the timer may then be set for a point well after the limit. Once the timer is set, the guard in m_scheduledRunTimer makes further requests return early, so ScheduleRun does not correct it later.

The default limit is 259200000 ms, which is 72 hours, and a weekly schedule easily exceeds that. Take a download that completes on a Wednesday at 10:00 with a schedule of Sunday 03:00. The day arithmetic in NextRunDelay adds 4 days, and the earlier hour takes 7 hours off again. The delay is 89 hours, or 320400000 ms, and the present lines post exactly that, 17 hours past the limit.

A daily schedule can overrun as well, if scheduling happens late in the wait. Suppose that it is 10:00, the configured time is 03:00 and 10 hours of the wait are left. The next slot is 17 hours away, and the present code sets the timer for 61200000 ms although only 36000000 ms remain. This case probably arises when the host restarts with a finished download in hand and the engine schedules the run anew.

The first thing I need is the remaining wait as a number. HasReachedMaxInstallWait already computes the elapsed time, including the correction for a 32-bit clock that wrapped. I move that calculation into RemainingInstallWait, which returns the milliseconds left, or 0 once the limit has passed. HasReachedMaxInstallWait becomes a comparison of that result with 0, so the two answers cannot drift apart.

The results of HasReachedMaxInstallWait have to stay the same, because the status tests call it directly. The old return expression tests elapsed against kMonotonicWrap and then against maxInstallWait. The first test implies the second: elapsed has 64 bits, and a full wrap is larger than any DWORD. Testing elapsed against the limit alone therefore gives the same answer, and a limit of 0 still counts as reached at once. A download at 4294967000 with a reading of 500 still gives an elapsed time of 796 ms.

The simplest correction would be to take the smaller of the two delays. It respects the limit, but in the Wednesday example it puts the install on Saturday at 10:00. The administrator chose 03:00 presumably because nobody is working then, and that choice is still worth something when the chosen day cannot be kept. So I prefer to give up the day first and the time of day only if I must.

FitIntoWait does this by moving the run back in whole days. It rounds the excess over the remaining wait up to full days and subtracts them from the configured delay. In the Wednesday example the excess is 17 hours, so one day comes off and the delay becomes 65 hours, or 234000000 ms. That is Saturday at 03:00, the last 03:00 before the wait ends on Saturday at 10:00. If the whole days would exceed the delay itself, no configured time of day fits, and the remaining wait is used. The daily example then gets 36000000 ms.

The boundaries need care. A configured delay equal to the remaining wait fits and is returned unchanged. When the days to subtract equal the delay exactly, the result is 0, which is correct because the present moment is then itself a configured time of day. Rounding up ensures that the result does not exceed the remaining wait. The rounding is done in 64 bits, so a large excess cannot wrap around.

I considered putting the limit into NextRunDelay instead. That function is public, its header comment promises the delay to the next Hour:Minute and Day, and tests call it for that value. I leave its answer alone and state in a comment that ScheduleRun applies the limit. It also fails outside AutoInstall mode or without an installed version, and ScheduleRun passes that failure on as it does now.

Two inputs of ScheduleRun keep their meaning. A nonzero delay is still used as given; it comes from a user's postponement, which is a decision about this particular run. A delay of 0 with no known download time still means an immediate run, since there is no start from which to measure a wait.

OnSettingsChanged needs a matching change. It remembers the old day, hour and minute and replaces a pending timer only if one of them differs. From now on the timer can depend on the wait limit too, so a changed limit makes it just as outdated. I gather the four values in a small RunSchedule struct, built from the settings before and after the reload and compared as a whole. Whether a reload can change the limit today still has to be checked; it is an ordinary settings value, and the comparison is correct either way.

NextRunDelay reads its day, hour and minute through the same struct. That way the values which set the timer and the values which are compared after a reload come from one definition. The rest of the rescheduling path stays: the timer is cancelled first, then ScheduleRun(0) computes the new time, and the limit applies there automatically. When a run is brought forward, ScheduleRun also traces both numbers, because an install on an unconfigured day would otherwise be hard to explain.

Tests should pin down the existing wrap cases of HasReachedMaxInstallWait and the unchanged results of NextRunDelay. For the new behaviour, a scripted clock should show that the Wednesday download runs after 65 hours rather than 89, and that the daily case with 10 hours left runs after 10 hours. A weekly slot that lies inside the limit must keep its exact delay. A download whose wait has already passed must still run at once.

@@ -5,7 +5,9 @@
  * packet is parsed on the caller's thread, then posted, compared with the package in hand, saved
  * and given to the download step. A named mutex allows one running engine per client type; an
  * engine that does not get it only counts references. Stopping is a handshake: a shutdown message
- * detaches the handler, and the stopping thread waits for that before it ends the queue.
+ * detaches the handler, and the stopping thread waits for that before it ends the queue. An
+ * automatic install is set for the configured day and time; if that falls after the longest
+ * permitted wait since the download, the run is brought forward so that it stays within the wait.
  */
 #include "updater/ZelUpdater.h"
 
@@ -33,12 +35,37 @@
 constexpr DWORD kInstanceMutexNameLimit = 128;
 constexpr wchar_t kInstanceMutexFormat[] = L"Global\\ZelUpdate-{00AC1689-CC92-4D4D-A36F-CA2508F5BEFF}-%ls";
 constexpr uint64_t kFileTimeUnitsPerMs = 10000;
-constexpr uint64_t kFileTimeUnitsPerDay = 864000000000ull;
+constexpr uint64_t kMsPerDay = 86400000;
+constexpr uint64_t kFileTimeUnitsPerDay = kMsPerDay * kFileTimeUnitsPerMs;
 constexpr uint64_t kMaxDelayMs = 0x7FFFFFFF;
 // The period of a 32-bit millisecond clock, about 49.7 days.
 constexpr uint64_t kMonotonicWrap = 1ull << 32;
 constexpr DWORD kDaysPerWeek = 7;
 
+// The settings that decide when an automatic install runs. The timer is computed from them once,
+// so a pending one is out of date as soon as any of them changes.
+struct RunSchedule
+{
+    explicit RunSchedule(const CSettings& settings) noexcept
+        : day(settings.GetDay()),
+          hour(settings.GetHour()),
+          minute(settings.GetMinute()),
+          maxInstallWait(settings.GetMaxInstallWait())
+    {
+    }
+
+    bool operator==(const RunSchedule& other) const noexcept
+    {
+        return day == other.day && hour == other.hour && minute == other.minute &&
+               maxInstallWait == other.maxInstallWait;
+    }
+
+    DWORD day;
+    DWORD hour;
+    DWORD minute;
+    DWORD maxInstallWait;
+};
+
 bool IsUpdatePacketType(DWORD packetType) noexcept
 {
     for (DWORD type : kUpdatePacketTypes)
@@ -49,30 +76,50 @@
     return false;
 }
 
-// The caller must check ok before using the result. The time is converted as it stands, without
-// any time zone shift.
-uint64_t ToFileTime(const SYSTEMTIME& time, BOOL& ok) noexcept
-{
-    FILETIME fileTime = {};
-    ok = SystemTimeToFileTime(&time, &fileTime);
-    return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
-}
-
-}  // namespace
-
+// The part of the longest permitted wait that is still left, in milliseconds; 0 once it has passed.
 // With a download at 4294967000 and a reading of 500, one wrap is added, giving 4294967796 and an
 // elapsed time of 796 ms. Rounding the gap up to whole wraps brings the reading to the download
 // time or beyond, so the subtraction below cannot go negative.
-bool HasReachedMaxInstallWait(uint64_t nowMs, uint64_t downloadedTime, DWORD maxInstallWait) noexcept
+DWORD RemainingInstallWait(uint64_t nowMs, uint64_t downloadedTime, DWORD maxInstallWait) noexcept
 {
     // A reading below the download time is taken as a wrapped 32-bit clock;
     // the wraps are added at once rather than one at a time.
     if (nowMs < downloadedTime)
         nowMs += ((downloadedTime - nowMs + kMonotonicWrap - 1) / kMonotonicWrap) * kMonotonicWrap;
+    // The elapsed time keeps its 64 bits for the comparison: a full wrap or more exceeds any DWORD
+    // limit, so it counts as passed even for the largest setting.
     const uint64_t elapsed = nowMs - downloadedTime;
-    // An elapsed time of a full wrap or more exceeds any DWORD limit, so it counts as reached even
-    // for the largest setting. A limit of 0 is reached at once.
-    return elapsed >= kMonotonicWrap || elapsed >= maxInstallWait;
+    return elapsed < maxInstallWait ? static_cast<DWORD>(maxInstallWait - elapsed) : 0;
+}
+
+// Brings a run that would come after the remaining wait forward by whole days, which gives up the
+// configured day but keeps the time of day. With 89 hours to the configured time and 72 hours left,
+// one day is taken off and the run comes after 65 hours. If no such time lies within the wait, the
+// run comes when the wait ends.
+DWORD FitIntoWait(DWORD delayMs, DWORD remainingMs) noexcept
+{
+    if (delayMs <= remainingMs)
+        return delayMs;
+    const uint64_t excess = delayMs - remainingMs;
+    const uint64_t wholeDays = ((excess + kMsPerDay - 1) / kMsPerDay) * kMsPerDay;
+    return wholeDays <= delayMs ? static_cast<DWORD>(delayMs - wholeDays) : remainingMs;
+}
+
+// The caller must check ok before using the result. The time is converted as it stands, without
+// any time zone shift.
+uint64_t ToFileTime(const SYSTEMTIME& time, BOOL& ok) noexcept
+{
+    FILETIME fileTime = {};
+    ok = SystemTimeToFileTime(&time, &fileTime);
+    return (static_cast<uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+}
+
+}  // namespace
+
+// A limit of 0 is reached at once, as it never leaves anything to wait for.
+bool HasReachedMaxInstallWait(uint64_t nowMs, uint64_t downloadedTime, DWORD maxInstallWait) noexcept
+{
+    return RemainingInstallWait(nowMs, downloadedTime, maxInstallWait) == 0;
 }
 
 CZelUpdater::CZelUpdater(OrbRT::CreateThreadFunction threadStarter, const EngineEnvironment& environment) noexcept
@@ -505,9 +552,7 @@
     // The reload overwrites m_settings, so the old values are copied first for the comparison
     // below.
     const EUpdateMode oldMode = m_settings.GetMode();
-    const DWORD oldDay = m_settings.GetDay();
-    const DWORD oldHour = m_settings.GetHour();
-    const DWORD oldMinute = m_settings.GetMinute();
+    const RunSchedule oldSchedule(m_settings);
     if (!m_settings.ReloadFromRegistry())
         return FALSE;
     TraceEngine(kTraceInfo, m_settings.GetMode(), L"Settings changed: day %u %02u:%02u", m_settings.GetDay(),
@@ -522,8 +567,9 @@
     const bool wasAwaitingInstall = oldMode == ConfirmInstall && state == Downloaded;
     if (newMode == oldMode)
     {
-        const bool scheduleChanged =
-            m_settings.GetDay() != oldDay || m_settings.GetHour() != oldHour || m_settings.GetMinute() != oldMinute;
+        // The longest permitted wait counts as part of the schedule, because it can bring the run
+        // forward.
+        const bool scheduleChanged = !(RunSchedule(m_settings) == oldSchedule);
         // With the mode unchanged, a new schedule matters only if an automatic run is already
         // waiting on a timer.
         if (newMode != AutoInstall || !scheduleChanged || m_scheduledRunTimer == 0)
@@ -617,13 +663,28 @@
     // A delay of 0 asks for the next configured time. It stays 0, for an immediate run, if no
     // download time is known or the longest permitted wait has passed; a nonzero delay is used as
     // given.
-    if (delay == 0 && m_downloadedTime != 0 &&
-        !HasReachedMaxInstallWait(m_environment.monotonicClock(), m_downloadedTime, m_settings.GetMaxInstallWait()) &&
-        !NextRunDelay(&delay))
-        return FALSE;
+    if (delay == 0 && m_downloadedTime != 0)
+    {
+        const DWORD remaining =
+            RemainingInstallWait(m_environment.monotonicClock(), m_downloadedTime, m_settings.GetMaxInstallWait());
+        if (remaining != 0)
+        {
+            DWORD configured = 0;
+            if (!NextRunDelay(&configured))
+                return FALSE;
+            // The timer is not looked at again until it fires, so the limit has to be applied to
+            // the delay now: a weekly run can lie well beyond it.
+            delay = FitIntoWait(configured, remaining);
+            if (delay != configured)
+                TraceEngine(kTraceInfo, delay, L"Run brought forward: configured in %u ms, %u ms of the wait left",
+                            configured, remaining);
+        }
+    }
     return PostDelayed(new (std::nothrow) CMsgOnScheduledRun(), delay, m_scheduledRunTimer);
 }
 
+// Answers for the configured day and time alone; ScheduleRun applies the longest permitted wait to
+// the result.
 BOOL CZelUpdater::NextRunDelay(DWORD* delayMs) noexcept
 {
     if (delayMs == nullptr || m_settings.GetInstalledVersion()[0] == L'\0' || m_settings.GetMode() != AutoInstall)
@@ -633,8 +694,9 @@
     // Starting from today's date, only the time of day is replaced; clearing seconds and
     // milliseconds puts the target at the exact minute.
     SYSTEMTIME target = now;
-    target.wHour = static_cast<WORD>(m_settings.GetHour());
-    target.wMinute = static_cast<WORD>(m_settings.GetMinute());
+    const RunSchedule schedule(m_settings);
+    target.wHour = static_cast<WORD>(schedule.hour);
+    target.wMinute = static_cast<WORD>(schedule.minute);
     target.wSecond = 0;
     target.wMilliseconds = 0;
     BOOL nowOk = FALSE;
@@ -646,7 +708,7 @@
     if (!nowOk || !targetOk)
         return FALSE;
     // Day 1 to 6 name Monday to Saturday, 7 (like 0 in the system's count) Sunday.
-    const DWORD day = m_settings.GetDay();
+    const DWORD day = schedule.day;
     // For Sunday (7) on a Wednesday (3) this gives (0 + 7 - 3) % 7 = 4 days. Adding 7 first keeps
     // the unsigned subtraction from wrapping. Day 0 means a daily run and adds nothing.
     if (day != 0)
